When a stage's main map has no start record for the heroine, loading that stage never positions her. She keeps whatever coordinates she had before, which can be inside a wall or beyond the edge of a smaller map, so a draft map cannot be tried until a start is added. Loading a stage file whose main map lacks a start should put her on open floor inside the map, clear of placed objects, when the map has such a spot. Maps with a start record must load exactly as they do today, and so must maps placed without going through the stage load.

The only place that positions the heroine during a load is the object walk in `PlaceMapContents`. It computes the centre of each record's cell, spawns an object for ids from 1 up to but not including `PLAYER_START_ID`, and calls `PlayerBase().SetPosition` for a record whose id equals `PLAYER_START_ID`. If no record has that id, the call never happens, and `LoadStageMap` does nothing about it afterwards. Her position is then simply what it was before the load.

Take a main map 30 tiles wide and 18 tall, with solid ground along the whole of row 17 and no start record. With `TILE_SIZE` at 40, the map is 1200 pixels wide. If she was at x 5000 before the load, she is still at x 5000 afterwards, far to the right of anything the new map contains. The file is valid and the map is placed, so the load has no fault to report either.

The fallback needs a rule for choosing a cell. I want a cell with something to stand on directly beneath it, free space for her in the cell itself and the one above, and no spawned object in either. The occupancy grid already answers the first two questions: it holds 0 for a free cell, 1 for a solid one and 2 for one that can be stood on from above. Any non-zero value below therefore counts as floor, and only 0 counts as room.

I could read `m_Chips` instead, but a chip id alone does not say whether the tile is solid, and large chips cover more than one cell. Interpreting ids here would repeat knowledge that belongs to the tile code. The grid is probably filled as tiles and solid objects are placed, so it should be up to date once `PlaceStageMap` returns. That, and the grid having been emptied before the load, is worth confirming when testing with a real file.

For the search order I take columns from left to right, and in each column I go from the bottom up. The lowest floor in the leftmost usable column is a predictable place and easy for a map author to find. In the example, column 0 is tried first at row 16: row 17 below is solid, and rows 16 and 15 are free. She is placed at x 20 and y 660, the centre of that cell. The result is a place she can stand, not a guess at what the author intended, so it may be the top of a boundary wall if that comes first.

Placed objects need their own check, because an enemy or a pickup need not occupy the grid. If an object record with id 12 sits at column 0, row 16 in the same map and leaves the grid free there, that cell is rejected, and so is row 15 above it, which has no floor. The search moves on to column 1 and puts her at x 60, y 660. Only records that actually spawn something should block a cell, so this check must use the same id range as the object walk. I give both a shared predicate so that they cannot drift apart.

The bounds matter. The grid covers 400 columns and 300 rows and answers 0 outside, while a map's width and height are limited only by their pixel size fitting in an integer. A very wide map could make the search walk millions of columns that can never have a floor. I limit both dimensions to the grid's size with `std::min`, which needs `<algorithm>`. The bottom row is skipped because the cell beneath it lies outside the searched area, so a map one row tall has no candidate. For a cell in row 0, the space above the map reads as free.

If no cell qualifies, for instance when the only footing is an object that does not mark the grid, I leave her position alone. Any coordinate I made up there would be in mid-air or inside something, so it would be no more correct than the present behaviour. I also do not treat a start record outside the map as missing. An author may place one above the top row on purpose so that she drops in, and an existing record has to keep its meaning.

Where the fallback runs is the main design choice. `PlaceMapContents` and `PlaceStageMap` are also called directly by the fuzzer, the object sandbox and the layout tests, which place maps exactly as given. A sandbox map without a start is normal there, and moving the heroine would be a surprise. I therefore put the fallback in `LoadStageMap`, after `PlaceStageMap` and only when the file has loaded. A file that fails to load still places nothing.

Gravity does not enter into it: a start record is placed without looking at gravity, and the fallback treats the cell below as floor in the same way. A checkpoint or an entry cell probably overrides her position after the load, since it already has to override a start record. I still want to check that order in the scene code, because a position set before the load would now be replaced on maps without a start.

Both paths need the cell-centre arithmetic, so I move it out of the object walk into a helper, keeping the 64-bit multiplication that protects against cells far outside a map. Positioning the heroine becomes a helper as well. Spawned objects receive the same float coordinates as before, and a start record leads to the same integers being passed to `SetPosition`. If a map has several start records, each is still applied in turn and the last one wins.

Tests should load a small file without a start and check that she lands at the centre of the expected floor cell. Other cases should put an object on that cell, block the cell above it, and provide no floor at all, where her position must stay unchanged. A file with a start record should still give that record's cell centre even when an earlier column has open floor. Finally, calling `PlaceMapContents` directly on a map without a start should leave her where she was.

@@ -1,5 +1,6 @@
 #include "stagecore/StageMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr int COLOUR_BLOCK = 151;
 constexpr int COLOUR_SWITCH_SHOT = 174;
 constexpr int COLOUR_COUNT = 3;
+// Free cells, counted upward from her own, that a start chosen for the heroine needs.
+constexpr int START_ROOM = 2;
 
 // Toward zero, held inside the int range (a forged mode of 1e30 is no reason for undefined
 // behaviour); not a number gives 0.
@@ -29,6 +32,18 @@
     if (v >= 2147483647.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The pixel at the middle of a cell, on either axis. In 64 bits: a cell far outside any map is
+// still no reason for an overflow.
+int64_t CellCentre(int cell) { return int64_t{cell} * TILE_SIZE + TILE_SIZE / 2; }
+
+// Whether the record makes a stage object (the heroine's start does not).
+bool SpawnsObject(const CObjectChip& o) { return o.m_Id >= 1 && o.m_Id < PLAYER_START_ID; }
+
+void PlacePlayer(int col, int row) {
+    int px = static_cast<int>(CellCentre(col)), py = static_cast<int>(CellCentre(row));
+    PlayerBase().SetPosition(px, py);
 }
 
 }  // namespace
@@ -89,15 +104,10 @@
     }
 
     for (const CObjectChip& o : map.m_Objects) {
-        // In 64 bits: a cell far outside any map is still no reason for an overflow.
-        const int64_t cx = int64_t{o.m_Col} * TILE_SIZE + TILE_SIZE / 2;
-        const int64_t cy = int64_t{o.m_Row} * TILE_SIZE + TILE_SIZE / 2;
-        const float x = static_cast<float>(cx), y = static_cast<float>(cy);
-        if (o.m_Id >= 1 && o.m_Id < PLAYER_START_ID) {
-            SpawnObjectChip(o, x, y);
+        if (SpawnsObject(o)) {
+            SpawnObjectChip(o, static_cast<float>(CellCentre(o.m_Col)), static_cast<float>(CellCentre(o.m_Row)));
         } else if (o.m_Id == PLAYER_START_ID) {
-            int px = static_cast<int>(cx), py = static_cast<int>(cy);
-            PlayerBase().SetPosition(px, py);
+            PlacePlayer(o.m_Col, o.m_Row);
         }
     }
 }
@@ -133,6 +143,40 @@
 
 namespace {
 std::string s_StageMapFault;
+
+bool HasStart(const CMapModel& map) {
+    return std::any_of(map.m_Objects.begin(), map.m_Objects.end(),
+                       [](const CObjectChip& o) { return o.m_Id == PLAYER_START_ID; });
+}
+
+bool HoldsObject(const CMapModel& map, int col, int row) {
+    return std::any_of(map.m_Objects.begin(), map.m_Objects.end(), [=](const CObjectChip& o) {
+        return SpawnsObject(o) && o.m_Col == col && o.m_Row == row;
+    });
+}
+
+// Floor right below the cell, and room in it and above it.
+bool CanStartAt(const CMapModel& map, int col, int row) {
+    if (g_OccupancyGrid.At(col, row + 1) == 0) return false;
+    for (int i = 0; i < START_ROOM; ++i) {
+        if (g_OccupancyGrid.At(col, row - i) != 0 || HoldsObject(map, col, row - i)) return false;
+    }
+    return true;
+}
+
+// The lowest open floor of the leftmost column that has one; without any she stays where she is.
+void PlaceDefaultStart(const CMapModel& map) {
+    // Beyond the grid every cell reads free, so no floor is found there.
+    const int cols = std::min(map.m_Width, OCCUPANCY_COLS);
+    const int rows = std::min(map.m_Height, OCCUPANCY_ROWS);
+    for (int col = 0; col < cols; ++col) {
+        for (int row = rows - 2; row >= 0; --row) {
+            if (!CanStartAt(map, col, row)) continue;
+            PlacePlayer(col, row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void LoadStageMap() {
@@ -140,7 +184,12 @@
     auto info = std::make_unique<CStageInfo>();
     // Kept: a file that fails (unreadable, malformed or without a main map) places nothing and
     // leaves the previous map's size, background, chip set and music.
-    if (info->Load(StageFilePath(g_WorldNo, g_StageNo))) PlaceStageMap(*info->FindMainMap());
+    if (info->Load(StageFilePath(g_WorldNo, g_StageNo))) {
+        const CMapModel& map = *info->FindMainMap();
+        PlaceStageMap(map);
+        // Only here: the other callers of the placement walk get the map as it is written.
+        if (!HasStart(map)) PlaceDefaultStart(map);
+    }
     s_StageMapFault = info->m_Fault;
     LinkColourSwitches();
 }
